The breakdown of a hand's settlement decides what each statement line says and puts it into the score window in the same breath. Each kind of row also runs its own loop over the four columns, with its own index casts and assignments into a half-filled row. That makes the amount and label rules hard to read, and a new row easy to get wrong. Compose the whole statement from the settlement rows first, without touching the window, and fill the window from it in one place. Every line, its text and its order must stay exactly as today.

Today `Breakdown` has two jobs. It reads the settlement fields and decides the text of each row, and through its `score_` reference it pushes that text into the window's list boxes inside `add`. The constructor therefore needs a `table_window::Score`, although none of the rules about signs, multipliers and labels has anything to do with a window.

The second awkwardness is how a row comes about. `amount`, `subtotal`, `chongguan`, `bawang`, the 下精杠 part of `kongSections`, `fixedRow`, the manner row and the hand subtotal in `handSection`, and `deGuo` each declare an empty `Row`, loop over some or all columns, cast the column to `size_t`, assign a string, and finally call `add`. The rule itself, "what does column c say here", is one expression or a short chain of conditions, but it is wrapped in the same scaffolding every time.

`deGuo` shows the cost best. It fills the label of column `g` first, then either loops over the other columns and returns early, or looks for the discarder's column `p` and patches that one entry in. `add(row)` therefore stands on two paths, and a reader has to follow the partly filled row through both to know what any single column ends up with.

What I want is a row defined as a function of its column. A small template, `perColumn`, calls a callable for columns 0 to 3 and returns the finished `Row`. The loop and the cast for building a row then stand once, and each rule becomes a lambda that returns the line for `c`. A column that has nothing returns an empty `QString`, which is what a default-constructed entry of `Row` holds today, so such a column still gets its empty item.

With rows as plain values, the second step is simple. `add` appends the row to a `std::vector<Row>`, and `ShowScoreDetail` walks that vector at the end and calls `AddItem` for each column. The write order is the same as now: row by row, and within a row from column 0 to column 3. The four columns stay level because only whole rows are ever stored, and only one loop writes them.

I considered keeping the `Score` reference and introducing only `perColumn`. That would remove the repeated loops but leave the rules tied to the window, and the class would still write while it is deciding. I also considered returning four separate string lists, one per column. That loses the property the file depends on, namely that a row always has exactly one line per column, so a vector of `Row` is the better shape.

One C++ detail needs care. Many of these lines are built with `+` from a literal, a temporary `QString::number` and `kUnit`. If the project is built with Qt's string builder enabled, the type of such an expression is not `QString` but a builder that may refer to those temporaries, and a lambda with a deduced return type would hand back something that dangles. So every lambda that concatenates declares `-> QString`. The explicit type is also what lets `return {}` and a literal stand side by side in the same lambda.

The two kinds of subtotal deserve a shared row without being forced into one. The jing and kong sections read a four-byte amount through `fourByteAmount`, while the hand section computes `f(c, fields::kHandSubtotal) + 256 * f(c, fields::kHandSubtotal + 1)`. `fourByteAmount` masks each field to a byte and the hand section does not, so I keep both readings as they are and share only the text: a `subtotalRow` template takes the amount as a function of the column, plus the sign field. For fields 44 and 1 the hand amount is 44 + 256 = 300, and with the sign field at 1 the line reads " 小  计:    -300", both under the present loop and through `subtotalRow`.

For `deGuo`, take `g` = 2 with 德国 code 1 and manner 2, a self-drawn win. The present code sets column 2 to " 德  国:    X2", loops to give columns 0, 1 and 3 " 德国额外   -5", adds the row and returns. In the new form `othersPay` is true and `p` is -1. The lambda returns the label for column 2 and the extra line for the other three, and because -1 is not `g`, no second row follows.

The odd case is `g` = 0 with manner 3 in column 0. Today `p` becomes 0, the condition `p != g` keeps the extra line out of the first row, and `fixedRow` then gives it a row of its own. In the new form the lambda tests `c == g` first, so column 0 shows its label and no other column equals `p`; the final `if (p == g)` then adds the second row exactly as before. When the manner in column `g` is neither 2 nor 4 and no column has manner 3, `p` is -1 in both forms and only the label is shown.

In the 霸王 row, the order of the tests matters. Column `g` must show its multiplier even when its own 包胡 mark is set, and the present `if`/`else if` does that, so the lambda tests `c == g` first and the mark second. The 下精杠 row is similar: the charge flag is tested before the amount, which means a charged column with amount 0 still shows " 包  胡:    0子". A column with neither gets two blanks rather than an empty string, and I keep that difference.

The one shift in timing is that the score window is now asked for after the rows are composed, whereas today `links_.window.score()` is evaluated when `Breakdown` is constructed. The window is loaded hidden on first use, and loading it only puts its close picture into the normal state, so composing first should make no difference to what the columns hold. The function still appends to the lists without clearing them, as it does now, so whatever the caller has put there stays above the breakdown.

Nothing changes for other files. `ShowScoreDetail` keeps its signature, and `winnerColumn` and `plainNumber`, which the result display uses, are not involved. `Breakdown` is private to this source file, so its constructor can drop the window parameter freely. The standard headers for `std::move` and `std::vector` have to be included here.

Tests should go through `ShowScoreDetail` and compare the full item lists of the four columns. The cases that deserve a pin are the ones whose control flow is restructured: 德国 with a self-drawn win, with a discarder in another column, and with the discarder in column `g` itself; a 霸王 row in the 上精 section beside a 包胡 mark; a 下精杠 row that mixes a charge, an amount and neither; and a negative hand subtotal. In each of them the four columns must also have equal item counts, since that is the property the stored rows are there to guarantee.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "settlement/settle_rows.h"
 #include "settlement/settlement.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
+// One line in each of the four columns, and the rows of the breakdown from the top.
 using Row = std::array<QString, 4>;
+using Statement = std::vector<Row>;
+
+// The row whose line in column c is line(c). A callable that concatenates names QString
+// as its return type, so that no unfinished concatenation outlives its parts.
+template <class Line>
+Row perColumn(Line line) {
+    Row row;
+    for (int c = 0; c < 4; ++c) row[static_cast<size_t>(c)] = line(c);
+    return row;
+}
 
 const QString kUnit = QStringLiteral("子");
 const QString kSeparator = QString(26, QLatin1Char('-'));
@@ -65,15 +78,18 @@
 constexpr int kHeavenHand = 1;
 constexpr int kEarthHand = 2;
 
+// Composes the statement from the settlement rows, section by section in the order the
+// sections are called. It knows nothing of the window the statement is shown in.
 class Breakdown {
   public:
-    Breakdown(const SettleRows& rows, table_window::Score& score) : r_(rows), score_(score) {}
+    explicit Breakdown(const SettleRows& rows) : r_(rows) {}
+
+    // The rows composed so far.
+    const Statement& statement() const { return statement_; }
 
     int f(int c, int k) const { return field(r_, c, k); }
 
-    void add(const Row& row) {
-        for (int c = 0; c < 4; ++c) score_.State(c).AddItem(row[static_cast<size_t>(c)]);
-    }
+    void add(Row row) { statement_.push_back(std::move(row)); }
     // The first column whose field k satisfies `test`; -1 for none.
     template <class Test>
     int first(int k, Test test) const {
@@ -85,28 +101,35 @@
         return first(k, [](int v) { return v > 0; });
     }
 
-    void separator() { add({kSeparator, kSeparator, kSeparator, kSeparator}); }
+    void separator() {
+        add(perColumn([](int) -> QString { return kSeparator; }));
+    }
 
     void amount(const QString& label, int k, int sign) {
-        Row row;
-        for (int c = 0; c < 4; ++c)
-            row[static_cast<size_t>(c)] = label + QString::number(signedBy(f(c, k), r_, c, sign)) + kUnit;
-        add(row);
-    }
-
+        add(perColumn([&](int c) -> QString {
+            return label + QString::number(signedBy(f(c, k), r_, c, sign)) + kUnit;
+        }));
+    }
+
+    // The 小计 row of the amounts amountOf(c), negated where the field `sign` says so.
+    template <class Amount>
+    void subtotalRow(Amount amountOf, int sign) {
+        add(perColumn([&](int c) -> QString {
+            return kSubtotal + QString::number(signedBy(amountOf(c), r_, c, sign));
+        }));
+    }
+
+    // The subtotal of a jing or kong section: four bytes from field k.
     void subtotal(int k, int sign) {
-        Row row;
-        for (int c = 0; c < 4; ++c)
-            row[static_cast<size_t>(c)] = kSubtotal + QString::number(signedBy(fourByteAmount(r_, c, k), r_, c, sign));
-        add(row);
+        subtotalRow([&](int c) { return fourByteAmount(r_, c, k); }, sign);
     }
 
     void chongguan(int k) {
         if (firstPositive(k) < 0) return;
-        Row row;
-        for (int c = 0; c < 4; ++c)
-            if (f(c, k) > 0) row[static_cast<size_t>(c)] = QStringLiteral(" 冲  关:    X") + QString::number(f(c, k));
-        add(row);
+        add(perColumn([&](int c) -> QString {
+            if (f(c, k) > 0) return QStringLiteral(" 冲  关:    X") + QString::number(f(c, k));
+            return {};
+        }));
     }
 
     // The 霸王 row: only the first column with a multiplier shows it; in the 上精 section
@@ -114,14 +137,11 @@
     void bawang(int k, bool baoHuMarks) {
         const int g = firstPositive(k);
         if (g < 0) return;
-        Row row;
-        for (int c = 0; c < 4; ++c) {
-            if (c == g)
-                row[static_cast<size_t>(c)] = QStringLiteral(" 霸  王:    X") + QString::number(f(c, k));
-            else if (baoHuMarks && f(c, fields::kBaoHuMark) > 0)
-                row[static_cast<size_t>(c)] = QStringLiteral(" 包  胡");
-        }
-        add(row);
+        add(perColumn([&](int c) -> QString {
+            if (c == g) return QStringLiteral(" 霸  王:    X") + QString::number(f(c, k));
+            if (baoHuMarks && f(c, fields::kBaoHuMark) > 0) return QStringLiteral(" 包  胡");
+            return {};
+        }));
     }
 
     void jingSection(const QString& label, int amount, bool baoHuMarks) {
@@ -138,18 +158,14 @@
         subtotal(fields::kKongSubtotal, fields::kKongSubtotalSign);
         separator();
         if (firstPositive(fields::kXiaJingGang) >= 0) {
-            Row row;
-            for (int c = 0; c < 4; ++c) {
-                QString& line = row[static_cast<size_t>(c)];
+            add(perColumn([&](int c) -> QString {
                 const int amount = f(c, fields::kXiaJingGang);
                 if (f(c, fields::kBaoHuCharge) == 1)
-                    line = QStringLiteral(" 包  胡:    ") + QString::number(-amount) + kUnit;
-                else if (amount > 0)
-                    line = QStringLiteral(" 下精杠:    ") + QString::number(amount) + kUnit;
-                else
-                    line = QStringLiteral("  ");
-            }
-            add(row);
+                    return QStringLiteral(" 包  胡:    ") + QString::number(-amount) + kUnit;
+                if (amount > 0)
+                    return QStringLiteral(" 下精杠:    ") + QString::number(amount) + kUnit;
+                return QStringLiteral("  ");
+            }));
         }
         if (firstPositive(fields::kJingGang) >= 0)
             amount(QStringLiteral(" 精  杠:    "), fields::kJingGang, fields::kJingGangSign);
@@ -157,9 +173,7 @@
 
     // One line for `special` and `others` for every other column.
     void fixedRow(int special, const QString& line, const QString& others) {
-        Row row;
-        for (int c = 0; c < 4; ++c) row[static_cast<size_t>(c)] = c == special ? line : others;
-        add(row);
+        add(perColumn([&](int c) -> QString { return c == special ? line : others; }));
     }
 
     void handSection() {
@@ -184,19 +198,14 @@
         const QString hu = huTypeLabel(huType);
         fixedRow(w, hu.isEmpty() ? hu : hu + kUnit,
                  jingDiao(huType) ? QStringLiteral("精钓额外   -5") : QString());
-        Row manner;
-        for (int c = 0; c < 4; ++c) manner[static_cast<size_t>(c)] = mannerLabel(f(c, fields::kWinManner));
-        add(manner);
+        add(perColumn([&](int c) -> QString { return mannerLabel(f(c, fields::kWinManner)); }));
         if (const int k = firstPositive(fields::kGangKai); k >= 0)
             fixedRow(k, f(k, fields::kGangKai) == 1 ? QStringLiteral(" 杠  开:    X2") : QString(), {});
         if (const int g = firstPositive(fields::kDeGuo); g >= 0) deGuo(g);
-        Row sub;
-        for (int c = 0; c < 4; ++c) {
-            const int amount = f(c, fields::kHandSubtotal) + 256 * f(c, fields::kHandSubtotal + 1);
-            sub[static_cast<size_t>(c)] =
-                kSubtotal + QString::number(signedBy(amount, r_, c, fields::kHandSubtotalSign));
-        }
-        add(sub);
+        // The hand's subtotal has two bytes only.
+        subtotalRow(
+            [&](int c) { return f(c, fields::kHandSubtotal) + 256 * f(c, fields::kHandSubtotal + 1); },
+            fields::kHandSubtotalSign);
     }
 
     // The 德国 column g: its label; the others' extra 5 when g won by 自摸 or 抢杠, else
@@ -204,24 +213,22 @@
     // its own.
     void deGuo(int g) {
         const QString extra = QStringLiteral(" 德国额外   -5");
-        Row row;
-        row[static_cast<size_t>(g)] = deGuoLabel(f(g, fields::kDeGuo));
         const int manner = f(g, fields::kWinManner);
-        if (manner == kSelfDrawn || manner == kRobbedKong) {
-            for (int c = 0; c < 4; ++c)
-                if (c != g) row[static_cast<size_t>(c)] = extra;
-            add(row);
-            return;
-        }
-        const int p = first(fields::kWinManner, [](int v) { return v == kDiscarder; });
-        if (p >= 0 && p != g) row[static_cast<size_t>(p)] = extra;
-        add(row);
+        const bool othersPay = manner == kSelfDrawn || manner == kRobbedKong;
+        // The one column that pays when not all the others do; -1 for none.
+        const int p =
+            othersPay ? -1 : first(fields::kWinManner, [](int v) { return v == kDiscarder; });
+        add(perColumn([&](int c) -> QString {
+            if (c == g) return deGuoLabel(f(g, fields::kDeGuo));
+            if (othersPay || c == p) return extra;
+            return {};
+        }));
         if (p == g) fixedRow(g, extra, {});
     }
 
   private:
     const SettleRows& r_;
-    table_window::Score& score_;
+    Statement statement_;
 };
 
 }  // namespace
@@ -238,12 +245,17 @@
 }
 
 void Settlement::ShowScoreDetail() {
-    Breakdown b(links_.shared.hand.SettleData, links_.window.score());
+    Breakdown b(links_.shared.hand.SettleData);
     if (links_.table.juNum > 1) b.jingSection(QStringLiteral(" 回头一笑:  "), fields::kHuiTou, false);
     b.jingSection(QStringLiteral(" 下  精:    "), fields::kXiaJing, false);
     b.jingSection(QStringLiteral(" 上  精:    "), fields::kShangJing, true);
     b.kongSections();
     b.handSection();
+
+    // Whole rows only, so the four columns keep the same number of items.
+    table_window::Score& score = links_.window.score();
+    for (const Row& row : b.statement())
+        for (int c = 0; c < 4; ++c) score.State(c).AddItem(row[static_cast<size_t>(c)]);
 }
 
 }  // namespace settlement
